The native profile tests check missing keys and sections, but not ini files where a line merely resembles the wanted entry. Add read and write cases for a key before the first section, section and key names that are longer or shorter than the wanted ones, a key behind a semicolon, and a real entry that follows such lines. After each write, the tests should also confirm that the value reads back and that writing it again leaves the file the same. Otherwise a loose name match could pick up or overwrite the wrong setting unnoticed.

The read rows near the start of the table cover a missing entry in plain ways. "no key" has an unrelated key called Other, and "key in a later section only" has the right key under K32_PPM. In both, the names that must not match differ clearly from the wanted ones. A lookup that compares only the first characters of a name would still answer 7 for them, so these rows say little about how exact the match is.

The write side has the same gap, and there a mistake costs more. A wrong read returns a wrong integer, but a wrong write changes a line that belongs to another setting. The "adds the section at the end" row starts from a file that holds only K32_PBM, which differs from K32_PGM in a middle letter. A comparison that stops at the shorter of two names handles that correctly and still confuses K32_PGM with K32_PGM2.

I want the same kinds of look-alike in both tables: the key before any section header, a section name with one character more or fewer, a key name that is longer or shorter, and a key with a semicolon in front. Longer and shorter names are separate cases because they catch opposite errors. One comparison cuts the name in the file to the length of the wanted name, and the other cuts the wanted name to the length of the one in the file. The read table also gets a line where AsciiType=1 is the value of Other, which catches a plain text search.

Take the read text "[K32_PBM]\r\nAsciiType2=1\r\n". A reader that accepts a key starting with AsciiType returns 1 for it, and no neighbouring row would show the error. The new row wants kFallback, which is 7, so that reader fails. An exact reader finds no AsciiType and returns the 7 it was given.

For writing, take "[K32_PGM]\r\nAsciiType2=0\r\n" with the value 1. The expected file is "[K32_PGM]\r\nAsciiType2=0\r\nAsciiType=1\r\n": the existing line keeps its 0 and the new key follows it. A loose writer would change the AsciiType2 line or replace its name, and the comparison of the whole file catches both. With K32_PGM2 as the only section, the file must instead gain a K32_PGM section at its end, in the form that the "adds the section at the end" row already expects.

Rows with only look-alikes are not enough, because a function that gives up at the first near match could still pass the read ones. So each table also gets a file where several look-alikes come before the real entry. In the read file they carry the values 2, 3, 4 and 5, and the real entry carries 1. A failure message that shows the integer then points at the line that was taken by mistake. The write file uses the same four values and changes only the real entry, from 0 to 1.

The semicolon rows need some care, since I should not rest them on a particular view of comments. Whether the line is skipped as a comment or read as a key called ;AsciiType, it is not AsciiType, so the read result is 7 either way. In the write row I put Other=x after the semicolon line. The place for the new key is then after Other=x, and the row does not depend on whether a comment counts as the section's last entry.

The byte comparison proves what the file holds, but not that the reader and the writer agree on which line is the entry. After it, I therefore read AsciiType from K32_PGM and compare the result with the integer in c.value. Then I write the same value again and expect c.wantAfter once more. A writer that fails to recognise its own entry would add a second one at that point. These checks sit in the shared test body and so apply to the older write rows too, where they follow from the expected files.

The read-back cannot replace the byte comparison. The comment in the test explains that the profile functions would hide changes to line ends or neighbouring sections, and that still holds, so the byte comparison stays first and the read-back comes after it. The comment over the tables has to change, though, because it promises one call per row, and a write row now makes three.

I leave out files whose right outcome is less certain, such as a key written twice in one section or a key line without an equals sign. The existing expectations do not settle those, and a guessed answer would make a poor test. The new expectations follow from exact name matching and the placement rules already stated over the write table. The profile functions probably meet them as they are, but that still has to be checked by running the native tests.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Runs the two profile functions over tables of small ini texts, one call per row on a temporary
-// file. The read rows ask for AsciiType in K32_PBM and compare the integer; the write rows set
-// AsciiType in K32_PGM and compare the whole file byte for byte. A null text in either table
-// stands for an absent file.
+// Runs the two profile functions over tables of small ini texts, one temporary file per row. The
+// read rows ask for AsciiType in K32_PBM and compare the integer; the write rows set AsciiType in
+// K32_PGM, compare the whole file byte for byte, read the value back and write it once more. A
+// null text in either table stands for an absent file.
 constexpr int kFallback = 7;  // tells "missing" apart from a value that reads as 0
 
 struct ReadCase {
@@ -32,6 +32,18 @@
     {"no key", "[K32_PBM]\r\nOther=1\r\n", kFallback},
     {"empty value", "[K32_PBM]\r\nAsciiType=\r\n", kFallback},
     {"key in a later section only", "[K32_PBM]\r\n[K32_PPM]\r\nAsciiType=1\r\n", kFallback},
+    // Lines that only look like the entry; the values in the last row tell which one was taken.
+    {"key before the first section", "AsciiType=1\r\n[K32_PBM]\r\nOther=1\r\n", kFallback},
+    {"only a longer section name", "[K32_PBM2]\r\nAsciiType=1\r\n", kFallback},
+    {"only a shorter section name", "[K32_PB]\r\nAsciiType=1\r\n", kFallback},
+    {"only a longer key name", "[K32_PBM]\r\nAsciiType2=1\r\n", kFallback},
+    {"only a shorter key name", "[K32_PBM]\r\nAscii=1\r\n", kFallback},
+    {"only a key behind a semicolon", "[K32_PBM]\r\n;AsciiType=1\r\n", kFallback},
+    {"only in the value of another key", "[K32_PBM]\r\nOther=AsciiType=1\r\n", kFallback},
+    {"entry after look-alikes",
+     "AsciiType=2\r\n[K32_PBM2]\r\nAsciiType=3\r\n"
+     "[K32_PBM]\r\n;AsciiType=4\r\nAsciiType2=5\r\nAsciiType=1\r\n",
+     1},
     {"one", "[K32_PBM]\r\nAsciiType=1\r\n", 1},
     {"zero", "[K32_PBM]\r\nAsciiType=0\r\n", 0},
     {"two", "[K32_PBM]\r\nAsciiType=2\r\n", 2},
@@ -64,7 +76,8 @@
 
 // Bytes outside the changed entry must survive, down to bare line feeds and the case of the names.
 // A new key goes before the blank line that ends its section, and a last line without a line end
-// gets one before a new section follows.
+// gets one before a new section follows. A line that only looks like the entry is no match: it
+// stays as it is, whether the entry stands after it or has to be added.
 const WriteCase kWriteCases[] = {
     {"creates the file", nullptr, "1", "[K32_PGM]\r\nAsciiType=1\r\n"},
     {"replaces the value, keeps the other sections",
@@ -82,6 +95,24 @@
      "[K32_PGM]\r\nOther=x\r\nAsciiType=0\r\n\r\n[K32_PPM]\r\nAsciiType=1\r\n"},
     {"adds the section at the end", "[K32_PBM]\r\nAsciiType=1", "1",
      "[K32_PBM]\r\nAsciiType=1\r\n[K32_PGM]\r\nAsciiType=1\r\n"},
+    {"keeps a key before the first section", "AsciiType=0\r\n[K32_PGM]\r\nOther=x\r\n", "1",
+     "AsciiType=0\r\n[K32_PGM]\r\nOther=x\r\nAsciiType=1\r\n"},
+    {"keeps a longer section name", "[K32_PGM2]\r\nAsciiType=0\r\n", "1",
+     "[K32_PGM2]\r\nAsciiType=0\r\n[K32_PGM]\r\nAsciiType=1\r\n"},
+    {"keeps a shorter section name", "[K32_PG]\r\nAsciiType=0\r\n", "1",
+     "[K32_PG]\r\nAsciiType=0\r\n[K32_PGM]\r\nAsciiType=1\r\n"},
+    {"keeps a longer key name", "[K32_PGM]\r\nAsciiType2=0\r\n", "1",
+     "[K32_PGM]\r\nAsciiType2=0\r\nAsciiType=1\r\n"},
+    {"keeps a shorter key name", "[K32_PGM]\r\nAscii=0\r\n", "1",
+     "[K32_PGM]\r\nAscii=0\r\nAsciiType=1\r\n"},
+    {"keeps a key behind a semicolon", "[K32_PGM]\r\n;AsciiType=0\r\nOther=x\r\n", "1",
+     "[K32_PGM]\r\n;AsciiType=0\r\nOther=x\r\nAsciiType=1\r\n"},
+    {"replaces the entry after look-alikes",
+     "AsciiType=2\r\n[K32_PGM2]\r\nAsciiType=3\r\n"
+     "[K32_PGM]\r\n;AsciiType=4\r\nAsciiType2=5\r\nAsciiType=0\r\n",
+     "1",
+     "AsciiType=2\r\n[K32_PGM2]\r\nAsciiType=3\r\n"
+     "[K32_PGM]\r\n;AsciiType=4\r\nAsciiType2=5\r\nAsciiType=1\r\n"},
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
@@ -97,6 +128,17 @@
     // line ends or neighbouring sections.
     std::string have = ini.Bytes();
     EXPECT_EQ(have, c.wantAfter) << "have \"" << have << "\", want \"" << c.wantAfter << "\"";
+
+    // The reader must settle on the entry just written, not on a line that looks like it.
+    UINT readBack = GetPrivateProfileIntA("K32_PGM", "AsciiType", kFallback, ini.path().c_str());
+    UINT wantBack = static_cast<UINT>(std::stoi(c.value));
+    EXPECT_EQ(readBack, wantBack) << "read back " << readBack << ", want " << wantBack;
+
+    // So must a second write, which would otherwise add the entry twice.
+    written = WritePrivateProfileStringA("K32_PGM", "AsciiType", c.value, ini.path().c_str());
+    EXPECT_NE(written, FALSE);
+    have = ini.Bytes();
+    EXPECT_EQ(have, c.wantAfter) << "second write: have \"" << have << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWrite, testing::ValuesIn(kWriteCases), ByCaseName());
